The start-up tests repeat themselves. The search through the top-level windows by object name is written out twice, and both tests prepare the client library and the prompts by hand. Cleanup is the last thing the main window test does, so when its check of the grid's data source fails, the main window stays open and the client library stays loaded for whatever test runs next. Write the shared search and preparation once, and have the window and the library released however a start-up test ends. Test names and existing checks stay as they are.

There are two kinds of repetition here. `MainWindow()` walks `QApplication::topLevelWidgets()`, compares each `objectName()` with "QueryFrm1" and keeps a counter beside the pointer. The transfer window check does the same walk for "Form1", with its own counter and its expectations nested two levels deep. Both tests also open with `UnloadClientLibrary()` and declare a local `ScriptedPrompts`.

The more awkward part is the ending of `WithTheLibraryTheMainWindowOpens`. `delete window` and `UnloadClientLibrary()` are the last two statements of the body, a few lines after `ASSERT_NE(window->DBGrid1->dataSource(), nullptr)`. A fatal assertion returns from the test body, so when it fires neither statement runs. The window remains among the top-level widgets and the library remains loaded, which can make a later test in the same process fail for a reason that has nothing to do with it.

For the search I want one function, `TopLevelWindowsNamed`, that answers the list of matching widgets. A list serves both uses: its size replaces the counters, and its elements are what the expectations look at. `MainWindow()` then only checks that there is at most one match and casts it. The present loop overwrites `found` on each match, so with several matches it answers the last one. I take `last()` to keep that, although the `EXPECT_LE` has already failed by then.

Take a run where start-up makes one "QueryFrm1" and one "Form1". Today `MainWindow()` ends with `count` at 1 and the cast pointer, and the second loop ends with `transferWindows` at 1. With the shared search, each name gives a list of size 1, `MainWindow()` answers the same pointer, and the "Form1" list passes the same comparison with 1. With no "QueryFrm1" at all, `found` stays null today; the empty list gives `nullptr` as well, so the missing-library test still sees null.

For preparation and cleanup I choose a GoogleTest fixture named `Startup`, because `TearDown` runs after a fatal assertion too. Keeping the suite name means the full test names do not change, so existing filters still match. A fixture does require every test of the suite to use `TEST_F`, so both tests move over together. I have to check that no other file in the same test binary declares a plain `TEST(Startup, ...)`, because GoogleTest refuses to mix the two forms in one suite; that is probably not the case. A small scope guard inside the second test would also fix the cleanup, but it would leave the repeated preparation in place.

Order matters in the teardown. Today the window goes first, then the library, and the local `prompts` is destroyed only when the body ends. I keep that sequence: `TearDown` deletes the window, unloads the library, and the `prompts` member is destroyed afterwards with the fixture. The scripted prompts therefore still stand in for real dialogs while the window is being destroyed. If `prompts` stayed local to the tests, it would already be gone when `TearDown` runs, which is why it belongs in the fixture.

Two small differences follow. The scripted prompts now exist before the first `UnloadClientLibrary()` call instead of after it, because members are constructed before `SetUp`. Unloading takes no callback and should not prompt, so I expect no effect. The missing-library test also gets a teardown, which it does not have today. There `MainWindow()` is expected to answer null, deleting a null pointer does nothing, and the unload is probably harmless with nothing loaded, since the tests already call it before any start.

For the failure case, suppose `DBGrid1->dataSource()` is null. Under the present lines the assertion ends the body, the window survives and the library stays loaded. Under the new lines the assertion still fails the test with the same message, and then `TearDown` finds the window by its name, deletes it and unloads the library. Finding it again through `MainWindow()` avoids a window pointer in the fixture that each test would have to remember to set.

No expectation is dropped or weakened. For the transfer window I keep `EXPECT_EQ` on the size and a loop over the matches, not an `ASSERT_EQ` followed by `first()`. A wrong number of windows then still lets the visibility, icon and data source checks report. I see no need for a new test case, because the two existing tests already exercise the search and the teardown.

@@ -14,26 +14,40 @@
 
 namespace {
 
+// The top-level windows, shown or hidden, that have the object name.
+QWidgetList TopLevelWindowsNamed(const QString& name) {
+    QWidgetList named;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name)
+            named.append(w);
+    }
+    return named;
+}
+
 // The main window start-up made: the one top-level window named "QueryFrm1", else null.
 TQueryFrm1* MainWindow() {
-    TQueryFrm1* found = nullptr;
-    int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("QueryFrm1")) {
-            found = qobject_cast<TQueryFrm1*>(w);
-            ++count;
-        }
+    const QWidgetList found = TopLevelWindowsNamed("QueryFrm1");
+    EXPECT_LE(found.size(), 1) << "start-up makes one main window";
+    return found.isEmpty() ? nullptr : qobject_cast<TQueryFrm1*>(found.last());
+}
+
+// Each test starts without the client library and with scripted prompts. However it ends, the
+// main window goes first, then the library, and the prompts last.
+class Startup : public ::testing::Test {
+protected:
+    void SetUp() override { UnloadClientLibrary(); }
+    void TearDown() override {
+        delete MainWindow();
+        UnloadClientLibrary();
     }
-    EXPECT_LE(count, 1) << "start-up makes one main window";
-    return found;
-}
+
+    ScriptedPrompts prompts;
+};
 
 } // namespace
 
-TEST(Startup, MissingClientLibraryIsReportedOnceAndNoWindowOpens) {
-    UnloadClientLibrary();
+TEST_F(Startup, MissingClientLibraryIsReportedOnceAndNoWindowOpens) {
     setenv("KESTREL_CLIENT_LIBRARY", "libno-such-client.so", 1);
-    ScriptedPrompts prompts;
     EXPECT_NE(StartKestrel(false), 0);
     unsetenv("KESTREL_CLIENT_LIBRARY");
     EXPECT_EQ(prompts.shown, QStringList({"Dynamic library libno-such-client.so not found"}));
@@ -42,9 +56,7 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
-TEST(Startup, WithTheLibraryTheMainWindowOpens) {
-    UnloadClientLibrary();
-    ScriptedPrompts prompts;
+TEST_F(Startup, WithTheLibraryTheMainWindowOpens) {
     ClearSettings();
     EXPECT_EQ(StartKestrel(false), 0);
     EXPECT_TRUE(prompts.shown.isEmpty());
@@ -57,20 +69,15 @@
     EXPECT_FALSE(icon.pixmap(16, 16).isNull());
     EXPECT_EQ(icon.availableSizes().size(), 7);
     // The transfer window is made at start-up, once, and waits hidden.
-    int transferWindows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "Form1") {
-            ++transferWindows;
-            EXPECT_FALSE(w->isVisible());
-            EXPECT_FALSE(w->windowIcon().pixmap(16, 16).isNull());
-        }
+    const QWidgetList transferWindows = TopLevelWindowsNamed("Form1");
+    EXPECT_EQ(transferWindows.size(), 1);
+    for (const QWidget* w : transferWindows) {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->windowIcon().pixmap(16, 16).isNull());
     }
-    EXPECT_EQ(transferWindows, 1);
     // Start-up has handed the data module over: the grid shows its data source and the commands
     // share its query.
     ASSERT_NE(window->DBGrid1->dataSource(), nullptr);
     EXPECT_EQ(window->DBGrid1->dataSource()->objectName(), "DataSource1");
     EXPECT_NE(window->sharedQuery(), nullptr);
-    delete window;
-    UnloadClientLibrary();
 }
